The object file tests check only part of what the reader returns. In the table of line ends and headers, the parcels are compared by number alone, so a caption attached to the wrong parcel or holding a stray line-end character would pass. A lone CR is a supported line end, but no test reads such a file, and no test compares points across the kinds of line end. The point limit test does not look at the points it gets within the limit. Please make these tests compare the captions and points as well. The reader itself must not change.

The table test for line ends and headers reduces every file to a vector of parcel numbers. It copies `parcel.number` out of `file.parcels()` and compares that vector with the expected `numbers`. A `KmbParcel` holds two things, though, a number and a caption, and this loop throws the caption away. The table therefore proves that headers are recognised, but not that the line below each header ends up as that header's caption.

The first test has a milder form of the same gap. It checks that there are three parcels, the caption of the first, and the numbers of the second and third. The number of the first parcel and the captions of the other two are not compared there. Nothing is wrong with those checks as such, but they pick fields one at a time, and each field left out is a place where a fault could hide.

Line ends matter most here, because they decide where a caption stops. `KmbObjectFile` is documented to accept CR LF, LF or a lone CR. The table has an LF case, which compares numbers only, and nothing reads a file with lone CRs. If a CR stayed at the end of a line, a caption would carry it, and so would an unquoted last field such as the `н7` designation in the point line of parcel 70000. The number of that parcel would still read correctly, so a comparison of numbers would not notice.

I want one readable form for a parcel, in the same spirit as `testing::pointTexts`, which already turns points into short strings. A small helper, `parcelTexts`, gives a `QStringList` with one "number: caption" text per parcel. A failure then prints both values side by side, and the order of the list is checked along with the contents. Since `kThreeParcels` is read in several places, its expected parcels go into one constant next to it.

The other way would be to keep the vector of numbers and add a second vector of captions to the table. That needs two loops or two pushes and two comparisons, and the two expected lists could drift out of step in a case. Giving `KmbParcel` an equality operator would also work, but it means changing a header for the sake of a test, and a failed comparison would probably print poorly without a printer as well. Joined texts avoid both problems and stay inside the test.

Take the case with the header number 99999999999 and the caption line `x`. Today the expected value is `{0}`, and a reader that returned number 0 with an empty caption would pass. With the joined form the expected value is `"0: x"`, and that same faulty reader would give `"0: "` and fail. The number check loses nothing, because the number is still spelled out at the front of the text. The same holds for 2.5, which becomes `"2: x"`, and for the UTF-8 file, which becomes `"1: Уч"` and so also checks that the caption's Cyrillic letters are decoded.

In the first test, the joined comparison replaces the count and the single field checks. Each of them is contained in it: a list of three texts fixes the size, `"1: Участок 1 (Лесная, 5)"` fixes the first caption, and the prefixes `2` and `70000` fix the other numbers. The size check was an `ASSERT_EQ` because the lines after it index into the vector. With the indexing gone, an ordinary `EXPECT_EQ` is enough, and the test goes on to check the points even when the parcels differ.

For the line ends I prefer a separate test to more rows in the table. The table describes what a header means, and giving each row a list of points would burden the refused cases with an empty column. The separate test reads `kThreeParcels` with LF and with a lone CR, expects no refusal and the same parcel texts, and then compares the points of parcels 1, 2 and 70000 with those of the CR LF file. The first test already spells out the points of the file that `kmb(kThreeParcels)` builds, so comparing against that file avoids a second copy of the expected points. The existing LF row stays in the table and now checks captions too.

The limit test has a similar weakness. It builds six point lines and checks that `points(1, 6)` is not refused and that `points(1, 5)` is refused as `TooManyPoints`. A reader that quietly returned five points under a limit of 6 would satisfy the first check, although that is exactly the off-by-one mistake an inclusive limit invites. I build the expected texts in the same loop as the lines, so for `i` from 0 to 5 they run from `"т0 0 1"` to `"т5 5 1"`, and I compare the whole list.

I make no claim about which points come back when the limit of 5 is exceeded. `CoordinateFileContent` documents a refusal for that case but does not say whether the points gathered so far are kept, so a test should not fix it by accident. The existing comparison of the refusal kind is the right amount there.

One detail in the helper deserves care. `QString::arg` replaces place markers in the text it is called on, so the order of the two calls matters if a caption ever contains a percent sign followed by a digit. Filling in the number first and the caption last means the caption is never searched for markers. The refused cases need no change to their rows, because an empty brace initialises an empty `QStringList` just as it did an empty vector.

The comment at the top of the test file describes how the tests read a file, so it should mention the new helper as well. All expectations rest on the documented behaviour of the class or on values the tests already fix: the caption is the line under its header, points come in file order, and the three line ends are supported. No production code is touched. If one of the new comparisons did fail, that would point to a fault in the reader and not to a new demand on it.

@@ -3,7 +3,8 @@
  * into a refusal text. The helper kmb() builds those bytes from readable lines; the tests pass
  * them to the constructor and then read refusal(), parcels() and points(). A refused file lists no
  * parcels in the cases here, while an excess of points is reported by points() itself, in its own
- * refusal field.
+ * refusal field. The helper parcelTexts() puts the number and the caption of a parcel into one
+ * text, so that a test compares the whole list of parcels at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,28 @@
     "\"ТЧ\",70000,,7,8,,н7",
 };
 
+// The parcels of kThreeParcels in the form parcelTexts() gives.
+const QStringList kThreeParcelTexts = {
+    "1: Участок 1 (Лесная, 5)",
+    "2: Участок 2",
+    "70000: Участок 70000",
+};
+
+// The parcels read, one "number: caption" text each, in the order of parcels().
+QStringList parcelTexts(const KmbObjectFile& file) {
+    QStringList texts;
+    // The caption goes in last, so a percent sign in it is not taken for a place marker.
+    for (const KmbParcel& parcel : file.parcels()) {
+        texts << QStringLiteral("%1: %2").arg(parcel.number).arg(parcel.caption);
+    }
+    return texts;
+}
+
 
 TEST(KmbObjectFile, ParcelsAndTheirPoints) {
     const KmbObjectFile file(kmb(kThreeParcels));
     ASSERT_TRUE(file.refusal().isEmpty()) << file.refusal().toStdString();
-    ASSERT_EQ(file.parcels().size(), 3u);
-    EXPECT_EQ(file.parcels()[0].caption, QStringLiteral("Участок 1 (Лесная, 5)"));
-    EXPECT_EQ(file.parcels()[1].number, 2);
-    EXPECT_EQ(file.parcels()[2].number, 70000);
+    EXPECT_EQ(parcelTexts(file), kThreeParcelTexts);
 
     struct Case {
         std::int32_t parcel;
@@ -66,12 +81,32 @@
     for (const Case& c : cases) EXPECT_EQ(testing::pointTexts(file.points(c.parcel)), c.points) << c.parcel;
 }
 
+// The kind of line end must not change what is read. The points are compared with those of the
+// CR LF file, kmb()'s default, which the test above spells out.
+TEST(KmbObjectFile, OtherLineEndsReadTheSame) {
+    struct Case {
+        const char* what;
+        QString end;
+    };
+    const std::vector<Case> cases = {{"LF", "\n"}, {"a lone CR", "\r"}};
+    const KmbObjectFile crLf(kmb(kThreeParcels));
+    for (const Case& c : cases) {
+        const KmbObjectFile file(kmb(kThreeParcels, c.end));
+        EXPECT_TRUE(file.refusal().isEmpty()) << c.what;
+        EXPECT_EQ(parcelTexts(file), kThreeParcelTexts) << c.what;
+        for (const std::int32_t parcel : {1, 2, 70000}) {
+            EXPECT_EQ(testing::pointTexts(file.points(parcel)), testing::pointTexts(crLf.points(parcel)))
+                << c.what << ", parcel " << parcel;
+        }
+    }
+}
+
 TEST(KmbObjectFile, LineEndsAndHeadersOfTheSiblingProgram) {
     struct Case {
         const char* what;
         QByteArray bytes;
         QString refusal;
-        std::vector<std::int32_t> numbers;
+        QStringList parcels;  // as parcelTexts() gives them
     };
     const QString notObject = QStringLiteral("Файл не является файлом программы \"Вередан\".");
     const QString noCoordinates = QStringLiteral(
@@ -81,13 +116,13 @@
     // whole second line. A header number that does not fit 32 bits becomes 0 and the parcel is
     // still listed.
     const std::vector<Case> cases = {
-        {"LF line ends", kmb(kThreeParcels, "\n"), "", {1, 2, 70000}},
+        {"LF line ends", kmb(kThreeParcels, "\n"), "", kThreeParcelTexts},
         {"a mixed-case signature and a lower-case kind", kmb({"ВереДАН что угодно", "обратная", "\"УЧ\",4", "x"}), "",
-         {4}},
-        {"a quoted header number", kmb({"ВЕРЕДАН", "ОБРАТНАЯ", "\"УЧ\",\"7\"", "x"}), "", {7}},
-        {"a header number past 32 bits", kmb({"ВЕРЕДАН", "ОБРАТНАЯ", "\"УЧ\",99999999999", "x"}), "", {0}},
-        {"a half goes to the even number", kmb({"ВЕРЕДАН", "ОБРАТНАЯ", "\"УЧ\",2.5", "x"}), "", {2}},
-        {"UTF-8 text", QStringLiteral("ВЕРЕДАН\r\nОБРАТНАЯ\r\n\"УЧ\",1\r\nУч\r\n").toUtf8(), "", {1}},
+         {"4: x"}},
+        {"a quoted header number", kmb({"ВЕРЕДАН", "ОБРАТНАЯ", "\"УЧ\",\"7\"", "x"}), "", {"7: x"}},
+        {"a header number past 32 bits", kmb({"ВЕРЕДАН", "ОБРАТНАЯ", "\"УЧ\",99999999999", "x"}), "", {"0: x"}},
+        {"a half goes to the even number", kmb({"ВЕРЕДАН", "ОБРАТНАЯ", "\"УЧ\",2.5", "x"}), "", {"2: x"}},
+        {"UTF-8 text", QStringLiteral("ВЕРЕДАН\r\nОБРАТНАЯ\r\n\"УЧ\",1\r\nУч\r\n").toUtf8(), "", {"1: Уч"}},
         {"empty", QByteArray(), notObject, {}},
         {"another program's file", kmb({"AutoCAD", "ОБРАТНАЯ"}), notObject, {}},
         {"a kind with a trailing blank", kmb({"ВЕРЕДАН", "ОБРАТНАЯ "}), noCoordinates, {}},
@@ -98,19 +133,23 @@
     for (const Case& c : cases) {
         const KmbObjectFile file(c.bytes);
         EXPECT_EQ(file.refusal(), c.refusal) << c.what;
-        std::vector<std::int32_t> numbers;
-        for (const KmbParcel& parcel : file.parcels()) numbers.push_back(parcel.number);
-        EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(parcelTexts(file), c.parcels) << c.what;
     }
 }
 
 // The limit is inclusive: six points pass a limit of 6 and are refused at 5.
 TEST(KmbObjectFile, PointsStopAtTheTableLimit) {
     QStringList lines = {"ВЕРЕДАН", "ОБРАТНАЯ", "\"УЧ\",1", "Участок"};
+    QStringList expected;
     // Both %1 marks take the same i, so the lines run from т0 to т5 with different coordinates.
-    for (int i = 0; i < 6; ++i) lines << QStringLiteral("\"ТЧ\",1,,%1,1,,т%1").arg(i);
+    for (int i = 0; i < 6; ++i) {
+        lines << QStringLiteral("\"ТЧ\",1,,%1,1,,т%1").arg(i);
+        expected << QStringLiteral("т%1 %1 1").arg(i);
+    }
     const KmbObjectFile file(kmb(lines));
-    EXPECT_FALSE(file.points(1, 6).refused());
+    const CoordinateFileContent withinLimit = file.points(1, 6);
+    EXPECT_FALSE(withinLimit.refused());
+    EXPECT_EQ(testing::pointTexts(withinLimit), expected);
     EXPECT_EQ(file.points(1, 5).refusal, CoordinateFileContent::Refusal::TooManyPoints);
 }
 
